Several console operations in the Windows backend spell out the same sequence of system calls twice. The single-key read and the pause each have their own loop that waits for a key event. Handing converted bytes to the core, writing bytes to a redirected standard error, and turning code-page text into UTF-16 are likewise each written out in two places. A correction to one copy can easily miss the other. Please give each of these four sequences one home, with no change in what a program reads, writes or returns.

The four sequences sit close to the system, where small details matter: a return value checked the right way, a size cast to the right type, an event of the wrong kind ignored. When such a sequence exists twice, a reader has to compare the copies to learn whether their differences are deliberate. Here they are not, so my aim is to keep one copy of each and leave the results alone.

The key loops are the clearest case. `read_key` and `read_pause_key` both declare an `INPUT_RECORD`, call `ReadConsoleInputW` for one record, give up when the call fails, and ignore anything that is not a `KEY_EVENT`. They state the filter in opposite ways: `read_key` continues when `got == 0` or the type is wrong, while `read_pause_key` goes on only when `got == 1` and the type is right. Because one record at most is requested, `got` can only be 0 or 1 after a successful call, so the two conditions accept exactly the same records.

What really differs is what each function does with a key event. `read_key` wants the character it brings, through `char_of`, and `read_pause_key` wants to know whether it counts as a key press for the pause, through `ends_pause`. I therefore put only the waiting and filtering into `next_key_event`, which fills a `KEY_EVENT_RECORD` and returns false when the console cannot be read. I considered passing the test in as a callback, but `read_key` also accumulates converted bytes, so a callback would hide more than it saves.

Take a focus event, then Shift pressed, then the letter a pressed. Under the present lines `read_key` skips the focus event by its type, gets 0 from `char_of` for Shift and keeps waiting, then converts the a and returns 1 with that byte in `buf`. Under the new lines `next_key_event` swallows the focus event, Shift still yields 0 and the loop turns again, and the a is returned in the same way. In `read_pause_key` the same three events give true at the a both before and after, since a modifier pressed alone does not end the pause.

The failure paths also need care, because the two functions report a failed `ReadConsoleInputW` differently: `read_key` returns 0 and `read_pause_key` returns false. With the shared helper, `read_key` translates false into 0, and `read_pause_key` falls out of its `while` loop and returns false. The call `set_paced(false)` stays ahead of the first wait in `read_pause_key`, because the last screen has to be selectable while the program is waiting, not after the key arrives.

The tail of `read_key` is the second duplicate. It takes the smaller of `ready.size()` and `size`, copies that many bytes, erases them and returns the count. That is `take_ready` line for line, except that `take_ready` is tied to `g_in_ready`. Giving `take_ready` the string as its first parameter lets both readers use it, and `read_input` then names `g_in_ready` at its call.

The two buffers must stay separate, though. It would be tempting to let `read_key` push its bytes into `g_in_ready` as well, but that would mix single keys into line input and change what the next read returns. `ready` stays a function-local static beside its converter, so a key whose bytes do not all fit is still finished by the next call. For example, with two bytes in `ready` and a `size` of 1, the present code returns 1 and leaves one byte behind. The parameterised `take_ready` does the same.

The third duplicate is in the functions for standard error. `write_error_wide` and `write_error_text` each end with a `DWORD done`, a `WriteFile` to the standard error handle and a cast of `bytes.size()`. Neither looks at the result. I move that into `write_error_bytes` and say in its comment why a failure goes unreported: standard error is the place where it would be reported. Without that sentence, a later reader could take the unchecked call for an oversight.

I do not merge the two functions above that helper. It looks possible to turn the CP949 text into UTF-16 and always go through `write_error_wide`, but the branches for a console differ: `write_error_text` goes through `console_text`, which takes a converter and prepares the text for a console window, while `write_error_wide` writes its text as it is. Nor can the wide text go through CP949 first, since a character CP949 lacks would become a question mark even where the output is UTF-8. So each function keeps its own choice of encoding, and they share only the final write.

The order of work in these two functions does not change in any way that matters. `write_error_wide` fetches the handle at the top today, before it knows whether it needs it for a console write or a file write. Afterwards the handle is fetched where it is used, once on each path. `GetStdHandle` only looks the handle up, so moving the call has no effect on the output. A line such as "x" followed by a line feed still leaves as those two bytes when standard error is a pipe.

The last duplicate is the two-step `MultiByteToWideChar` call: ask for the length, allocate, convert. `utf8_to_wide` does it with `CP_UTF8`, and the end of `argument_to_cp949` does it again with `CP_ACP`. I add `to_wide`, which takes the code page, and keep `utf8_to_wide` as a one-line wrapper, so code that converts UTF-8 still reads naturally and its calls need no change. The cast of the text's size to `int` is then made once instead of at every call.

There is one visible difference between the two copies. `utf8_to_wide` returns early for empty text, and the copy in `argument_to_cp949` does not. For an empty argument that copy passes a length of 0, for which `MultiByteToWideChar` returns 0, so it builds an empty `std::wstring` and converts that. With `to_wide` the early return yields the same empty string without the system calls. For an argument "abc", both forms measure 3 units, convert them, and hand the same wide text to `wide_to_utf8` and `enc::to_cp949`. The test on `enc::system_wants_cp949()` just before stays where it is, so an argument already in CP949 is returned unconverted as today.

Nothing outside needs to follow. The console core calls `read_input`, `read_key` and `read_pause_key`, and the argument handling calls `argument_to_cp949`; all four keep their signatures and their return values. The functions whose shape changes are helpers in this backend, and `take_ready` has just two users once `read_key` joins `read_input`.

For tests, the behaviour worth pinning down is what could slip in a merge like this. With standard error redirected to a pipe, a refusal should arrive as the same bytes with a bare line feed, under code page 949 and under another one. An empty argument should convert to an empty string. The key paths need a real console, where a test could inject records with `WriteConsoleInputW`: a focus event followed by a letter for `read_key`, and Shift followed by an arrow key for `read_pause_key`, which should return only at the arrow.

@@ -102,15 +102,18 @@
 
 // ---- text conversion at the console's edge ---------------------------------
 
-std::wstring utf8_to_wide(std::string_view utf8) {
-  if (utf8.empty()) return {};
-  int n = MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()),
-                              nullptr, 0);
+// Text in the given code page (CP_UTF8, or CP_ACP for the ANSI code page)
+// as UTF-16.
+std::wstring to_wide(UINT code_page, std::string_view text) {
+  if (text.empty()) return {};
+  int size = static_cast<int>(text.size());
+  int n = MultiByteToWideChar(code_page, 0, text.data(), size, nullptr, 0);
   std::wstring wide(static_cast<std::size_t>(n), L'\0');
-  MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), wide.data(),
-                      n);
+  MultiByteToWideChar(code_page, 0, text.data(), size, wide.data(), n);
   return wide;
 }
+
+std::wstring utf8_to_wide(std::string_view utf8) { return to_wide(CP_UTF8, utf8); }
 
 std::string wide_to_utf8(std::wstring_view wide) {
   if (wide.empty()) return {};
@@ -317,21 +320,27 @@
   return true;
 }
 
+// Bytes for a standard error that is not a console, as they are.  A
+// failure goes untold: standard error is where it would be told.
+void write_error_bytes(std::string_view bytes) {
+  DWORD done = 0;
+  WriteFile(GetStdHandle(STD_ERROR_HANDLE), bytes.data(),
+            static_cast<DWORD>(bytes.size()), &done, nullptr);
+}
+
 // A text for standard error, UTF-16: through the console's own text path
 // when standard error is a console, so it reads right whatever the code
 // page; anywhere else as bytes in the user's encoding (CP949 when the ANSI
 // code page is 949, UTF-8 otherwise), with "\n" line ends, as standard
 // output has them.  A character CP949 lacks becomes "?" there.
 void write_error_wide(std::wstring_view text) {
-  HANDLE err = GetStdHandle(STD_ERROR_HANDLE);
   if (std_handles().err_console) {
-    write_wide(err, text);
+    write_wide(GetStdHandle(STD_ERROR_HANDLE), text);
     return;
   }
   std::string bytes = wide_to_utf8(text);
   if (enc::system_wants_cp949()) bytes = enc::to_cp949(bytes);
-  DWORD done = 0;
-  WriteFile(err, bytes.data(), static_cast<DWORD>(bytes.size()), &done, nullptr);
+  write_error_bytes(bytes);
 }
 
 // A CP949 text for standard error.
@@ -341,10 +350,7 @@
     write_wide(GetStdHandle(STD_ERROR_HANDLE), console_text(cp949, conv));
     return;
   }
-  std::string bytes = to_user_encoding(cp949);
-  DWORD done = 0;
-  WriteFile(GetStdHandle(STD_ERROR_HANDLE), bytes.data(),
-            static_cast<DWORD>(bytes.size()), &done, nullptr);
+  write_error_bytes(to_user_encoding(cp949));
 }
 
 // One line on standard error: what failed (CP949), and the system's
@@ -468,10 +474,12 @@
   return true;
 }
 
-long take_ready(char* buf, std::size_t size) {
-  std::size_t n = g_in_ready.size() < size ? g_in_ready.size() : size;
-  g_in_ready.copy(buf, n);
-  g_in_ready.erase(0, n);
+// Moves what fits of the converted bytes in ready to buf; the rest stays
+// for the next read.
+long take_ready(std::string& ready, char* buf, std::size_t size) {
+  std::size_t n = ready.size() < size ? ready.size() : size;
+  ready.copy(buf, n);
+  ready.erase(0, n);
   return static_cast<long>(n);
 }
 
@@ -483,6 +491,21 @@
   if (key.bKeyDown) return key.uChar.UnicodeChar;
   if (key.wVirtualKeyCode == VK_MENU) return key.uChar.UnicodeChar;
   return 0;
+}
+
+// Waits for the next key event, a key pressed or let go; the console's
+// other events (mouse, focus, window size) are passed over.  False when
+// the console cannot be read.
+bool next_key_event(KEY_EVENT_RECORD& key) {
+  for (;;) {
+    INPUT_RECORD record;
+    DWORD got = 0;
+    if (!ReadConsoleInputW(std_handles().in, &record, 1, &got)) return false;
+    if (got == 1 && record.EventType == KEY_EVENT) {
+      key = record.Event.KeyEvent;
+      return true;
+    }
+  }
 }
 
 // A key that ends the pause, as the system's own pause takes it: every
@@ -576,12 +599,7 @@
     if (found) return converted;
   }
   if (enc::system_wants_cp949()) return std::string(argument);
-  int n = MultiByteToWideChar(CP_ACP, 0, argument.data(),
-                              static_cast<int>(argument.size()), nullptr, 0);
-  std::wstring text(static_cast<std::size_t>(n), L'\0');
-  MultiByteToWideChar(CP_ACP, 0, argument.data(), static_cast<int>(argument.size()),
-                      text.data(), n);
-  return enc::to_cp949(wide_to_utf8(text));
+  return enc::to_cp949(wide_to_utf8(to_wide(CP_ACP, argument)));
 }
 
 bool input_ready(int fd) {
@@ -612,7 +630,7 @@
       read_pipe(s.in);
     }
   }
-  return take_ready(buf, size);
+  return take_ready(g_in_ready, buf, size);
 }
 
 bool write_output(int fd, std::string_view bytes) {
@@ -763,33 +781,23 @@
 long read_key(char* buf, std::size_t size) {
   static WideToCp949 conv;
   static std::string ready;
-  const Std& s = std_handles();
   while (ready.empty()) {
-    INPUT_RECORD record;
-    DWORD got = 0;
-    if (!ReadConsoleInputW(s.in, &record, 1, &got)) return 0;
-    if (got == 0 || record.EventType != KEY_EVENT) continue;
-    wchar_t ch = char_of(record.Event.KeyEvent);
+    KEY_EVENT_RECORD key;
+    if (!next_key_event(key)) return 0;
+    wchar_t ch = char_of(key);
     if (ch != 0) ready += conv.feed(std::wstring_view(&ch, 1));
   }
-  std::size_t n = ready.size() < size ? ready.size() : size;
-  ready.copy(buf, n);
-  ready.erase(0, n);
-  return static_cast<long>(n);
+  return take_ready(ready, buf, size);
 }
 
 bool read_pause_key() {
-  const Std& s = std_handles();
   // The last screen stays to be read, and copied.
   set_paced(false);
-  for (;;) {
-    INPUT_RECORD record;
-    DWORD got = 0;
-    if (!ReadConsoleInputW(s.in, &record, 1, &got)) return false;
-    if (got == 1 && record.EventType == KEY_EVENT && ends_pause(record.Event.KeyEvent)) {
-      return true;
-    }
-  }
+  KEY_EVENT_RECORD key;
+  while (next_key_event(key)) {
+    if (ends_pause(key)) return true;
+  }
+  return false;
 }
 
 void discard_typed_input() {
